A chart written as PNG is only pixels. The SVG of the same chart carries a title and a description, and its figures can be searched as text, but a PNG that has been copied out of its report no longer says what it shows. Please let the PNG carry, in its standard text fields, the chart's title if it has one, and a description that also gives the value axis label and the result of each drawn bar, with failed and missing runs told apart. The picture itself and the SVG output must stay as they are.

`RenderSvg` gives its file a title through `Generator.setTitle` and a fixed sentence through `Generator.setDescription`. `RenderPng` paints the same chart with `PaintBarChart`, ends the painter and goes straight to encoding the image into a `QBuffer`. Nothing between those two steps tells the image what it depicts, so the PNG has neither title nor description. It is also the format that needs them more, because the numbers drawn into it are pixels that cannot be selected or searched.

PNG has a place for this: text fields with registered keywords, among them "Title" and "Description". `QImage::setText` fills them and Qt's PNG writer stores them when the image is saved, so no new library and no separate output file is needed. The signature of the rendering function stays the same as well. The compare command calls it once per requested plot with the path's format, and it keeps doing exactly that.

The description should begin with the sentence that the SVG already has, since both files show the same kind of chart. I move that sentence into a small function, `ChartDescription`, which both renderers use, so that the two cannot drift apart. The SVG receives the same string as before. I leave the figures out of the SVG's description on purpose: that output also goes to callers as a string, and its texts are searchable already, so a longer description would change it for little gain.

Below the sentence comes the axis label, which according to the chart data's own declaration includes the unit, and then one line per point with precision, candidate, machine and result. I considered grouping the lines under a heading per precision, as the panels do. Flat lines are better here, because each one is complete when a search tool finds it, and the code does not have to work out the panels a second time.

Take a chart titled "Totals" with the axis label "Seconds" and two points for candidate gauss in precision double: machine a with a total of 12.5, and machine b with no total and `Missing` false. Today, reading "Title" or "Description" back from the saved PNG gives an empty string. With the new lines "Title" reads "Totals", and the description is the shared sentence followed by "Values: Seconds", "double, gauss, a: 12.5" and "double, gauss, b: failed". If the second point had `Missing` set to true, its line would end in "missing" instead, which is the distinction that `TChartPoint` documents for the labels.

`OnlyPanel` needs care. When it is set, only that precision's panel is drawn, although `Points` still holds the others because they determine the shared layout. Listing every point would then describe bars that are not in the picture, so points of any other precision are skipped. An empty `Title` is allowed for a chart under a heading of its own, and in that case I write no title field at all. An empty axis label likewise produces no "Values:" line.

Two details of the text formatting matter. Totals go through `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double and does not depend on the user's locale. The drawn labels are probably rounded, so the description may show more digits than the picture, which I think is right for a value that someone may want to copy. The four parts of a line are passed to a single `arg` call, because chained calls would replace a "%1" that happens to occur in a candidate's name.

The fields have to be set after `Painter.end()`. `setText` modifies the image and may detach its data, which should not happen while a painter is active on it. At that point the pixels are finished, so the picture cannot change, and neither do its size or its device pixel ratio. The file only grows by the text.

A test should load the PNG bytes into a `QImage` and read the fields with `text`. Searching the raw bytes would be fragile, because Qt probably compresses longer texts. It should pin down a numeric total, a failed run, a missing run, a title outside ASCII, and a chart with `OnlyPanel` whose description leaves out the other precision. It should also check that an empty title leaves no "Title" among the image's `textKeys`, and that the SVG still contains the same description sentence.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -37,6 +39,12 @@
   return std::string(Bytes.constData(), static_cast<size_t>(Bytes.size()));
 }
 
+// What a chart file says about itself, in either format.
+QString ChartDescription()
+{
+  return QStringLiteral("Grouped bars of benchmark totals per precision, by vemrix-cli compare");
+}
+
 std::string RenderSvg(const TChartData& Data, QSizeF Size)
 {
   QBuffer Buffer;
@@ -45,13 +53,39 @@
   Generator.setSize(Size.toSize());
   Generator.setViewBox(QRectF(QPointF(0, 0), Size));
   Generator.setTitle(QString::fromStdString(Data.Title));
-  Generator.setDescription(QStringLiteral("Grouped bars of benchmark totals per precision, by vemrix-cli compare"));
+  Generator.setDescription(ChartDescription());
   QPainter Painter;
   if (!Painter.begin(&Generator)) throw TChartError("the SVG generator could not start");
   Painter.fillRect(QRectF(QPointF(0, 0), Size), Qt::white);
   PaintBarChart(Painter, Data);
   Painter.end();
   return BytesOf(Buffer.data());
+}
+
+// The total with as many digits as it takes to read back the same number, or why there is none.
+QString ResultText(const TChartPoint& Point)
+{
+  if (Point.Total) return QString::number(*Point.Total, 'g', QLocale::FloatingPointShortest);
+  return Point.Missing ? QStringLiteral("missing") : QStringLiteral("failed");
+}
+
+// The description with the figures of the drawn bars below it, one line each: in an image,
+// unlike in an SVG, they can be neither selected nor searched.
+QString DescriptionWithResults(const TChartData& Data)
+{
+  QStringList Lines;
+  Lines << ChartDescription();
+  if (!Data.ValueAxisLabel.empty())
+    Lines << QStringLiteral("Values: ") + QString::fromStdString(Data.ValueAxisLabel);
+  for (const TChartPoint& Point : Data.Points) {
+    // The other panels' points only serve the layout then.
+    if (Data.OnlyPanel && Point.Precision != *Data.OnlyPanel) continue;
+    // One call for all four, so that a "%1" within a name stays as it is.
+    Lines << QStringLiteral("%1, %2, %3: %4")
+                 .arg(QString::fromStdString(Point.Precision), QString::fromStdString(Point.Candidate),
+                      QString::fromStdString(Point.Machine), ResultText(Point));
+  }
+  return Lines.join(QLatin1Char('\n'));
 }
 
 std::string RenderPng(const TChartData& Data, QSizeF Size)
@@ -65,6 +99,10 @@
   QPainter Painter(&Image);
   PaintBarChart(Painter, Data);
   Painter.end();
+  // The keywords are those the PNG standard registers. Set only now that no painter is active,
+  // since setting a text may detach the image.
+  if (!Data.Title.empty()) Image.setText(QStringLiteral("Title"), QString::fromStdString(Data.Title));
+  Image.setText(QStringLiteral("Description"), DescriptionWithResults(Data));
   QBuffer Buffer;
   Buffer.open(QIODevice::WriteOnly);
   if (!Image.save(&Buffer, "PNG")) throw TChartError("the chart could not be encoded as PNG");
